The loop table's tests cover undo for row selection and name edits, but they never redo anything, and they never undo a cut or a paste. A table that wrote to its record while showing an undone value would silently lose the user's redo, and these tests would not notice.

Please extend the existing cases so that a ctrl-click, a name edit, a cut and a paste are each undone and then redone in one step. Check the stored loop points every time, and also what the table shows. The program itself should not change.

The selection case stops once the second ctrl-click has been undone. At that point the stored flags are false, true, false, false, false, and row 3 is no longer selected. The name case stops in the same way, with "Verse" back in the record and `canUndo()` false. The cut and paste cases check the stored result of the operation and then move on to other questions. None of these four places goes on to a redo, and the last two do not undo either.

The gap matters because of how the undo stack treats new changes. A new undoable change drops whatever has been undone. The table listens to the same record that undo writes to, and its row selection and the `selected` flags follow each other. If showing the undone value ever made the table store something undoably, the record could still look right after the undo, yet the redo would be gone. The present checks after an undo look at values, and in the name case at `canUndo()`, but never at whether the redo survived.

I want to continue the existing cases rather than write a separate redo test. Each of them already reaches the state that redo needs: a real click, a real edit in an open editor, or a call on the table's cuttable. A new test would have to repeat that setup, including the part of the name case that deals with keyboard focus. I also keep the plain pair of `util::undo()` or `util::redo()` followed by `deliver()`. The delivery is the step in which the table could do harm, so it should stay in plain sight at each place.

For the selection, one redo after the existing undo should take the stored flags from false, true, false, false, false to false, true, false, true, false, with rows 1 and 3 both selected. Row 1 is worth checking again because the redo must restore the second click without disturbing the first. `canRedo()` must then be false, since only one click was undone. The next part of the case stores a fresh set of loop points, so it does not depend on which rows were selected before it.

For the name edit, the existing lines end with "Verse" in the record and in the label. I assert `canRedo()` first, so that a lost redo fails with a clear cause and not as a wrong name. One redo must then give "Bridg" in both places. If the keystrokes were separate steps, a single redo would bring back only a part of the name. Afterwards `canRedo()` is false and `canUndo()` is true again, which shows that the single step has moved back to the undoable side.

For the cut, the stored names after it are "", "Intro", "Verse" and "Outro", with only the first point selected. One undo should give back five rows, with the names and flags of `start`, the value the case stored before cutting. Comparing flags as well as names matters here, because the removed point was selected and has to come back selected. One redo then leads to the same four names and flags as the cut itself.

For the paste, the list holds "start", "three" and "five", the last at 240000. One undo must leave the track's own two points, "" and "three", and the length of 441000. One redo must bring back three rows whose names and flags equal those in `pasted`, with the third point again at 240000. Ending on the redone state is deliberate: the checks that follow try clipboard texts that must change nothing, and they go on with the same loop points as today.

These checks rest on cut and paste each being stored as one undoable change, which is how the table treats every change the user makes. If either took two steps, the single undo would not restore the earlier names, so the case would fail where it should. I leave the row selection after the cut and the paste unchecked. The selection case already pins it down, and the stored flags are what matters to the record.

@@ -257,6 +257,14 @@
   EXPECT_EQ((std::vector<bool>{false, true, false, false, false}), flags(stored()));
   EXPECT_TRUE(loops_->isRowSelected(1));
   EXPECT_FALSE(loops_->isRowSelected(3));
+
+  // Redo puts the undone click back, in the record and in the table.
+  util::redo();
+  deliver();
+  EXPECT_EQ((std::vector<bool>{false, true, false, true, false}), flags(stored()));
+  EXPECT_TRUE(loops_->isRowSelected(1));
+  EXPECT_TRUE(loops_->isRowSelected(3));
+  EXPECT_FALSE(data::getDC()->undoStack()->canRedo());
 
   // A record change moves the row selection and writes nothing back.
   Viewport others = fivePoints();
@@ -321,6 +329,15 @@
   EXPECT_EQ("Verse", stored().loop_points().loop_point(2).name());
   EXPECT_FALSE(data::getDC()->undoStack()->canUndo());
   EXPECT_EQ(juce::String("Verse"), nameLabel(2)->getText());
+
+  // Redo brings the whole name back, as one step too.
+  ASSERT_TRUE(data::getDC()->undoStack()->canRedo()) << "showing the undone name lost the redo";
+  util::redo();
+  deliver();
+  EXPECT_EQ(typed, stored().loop_points().loop_point(2).name());
+  EXPECT_FALSE(data::getDC()->undoStack()->canRedo());
+  EXPECT_TRUE(data::getDC()->undoStack()->canUndo());
+  EXPECT_EQ(juce::String("Bridg"), nameLabel(2)->getText());
 }
 
 TEST_F(LoopsTest, ATrackSwitchDuringAnEditEndsTheEditAndItsUndoGroup) {
@@ -421,6 +438,18 @@
   EXPECT_EQ((std::vector<bool>{true, false, false, false}), flags(stored()));
   EXPECT_EQ(44100 * 60, stored().loop_points().length());
 
+  // One undo brings the cut loop point back with its flag; one redo cuts it again.
+  util::undo();
+  deliver();
+  EXPECT_EQ(5, loops_->getNumRows());
+  EXPECT_EQ(names(start), names(stored()));
+  EXPECT_EQ(flags(start), flags(stored()));
+  util::redo();
+  deliver();
+  EXPECT_EQ(4, loops_->getNumRows());
+  EXPECT_EQ((std::vector<std::string>{"", "Intro", "Verse", "Outro"}), names(stored()));
+  EXPECT_EQ((std::vector<bool>{true, false, false, false}), flags(stored()));
+
   // A loop point other than the first can be cut alone.
   Viewport one = fivePoints();
   one.mutable_loop_points()->mutable_loop_point(2)->set_selected(true);
@@ -454,6 +483,19 @@
   EXPECT_EQ((std::vector<std::string>{"start", "three", "five"}), names(pasted));
   EXPECT_EQ(240000, list.loop_point(2).time());
   EXPECT_EQ(3, loops_->getNumRows());
+
+  // One undo takes the pasted loop points out again; one redo puts them back.
+  util::undo();
+  deliver();
+  EXPECT_EQ(2, loops_->getNumRows());
+  EXPECT_EQ((std::vector<std::string>{"", "three"}), names(stored()));
+  EXPECT_EQ(441000, stored().loop_points().length());
+  util::redo();
+  deliver();
+  EXPECT_EQ(3, loops_->getNumRows());
+  EXPECT_EQ(names(pasted), names(stored()));
+  EXPECT_EQ(flags(pasted), flags(stored()));
+  EXPECT_EQ(240000, stored().loop_points().loop_point(2).time());
 
   // A list with nothing inside this track pastes nothing.
   const std::string outside = yaml::write(
